Once a repeat count has been typed, the prompt that asks for the rest of the command replaces it on the top row, so the player can no longer check the count before committing to a command. Keep the pending count visible in the command prompt that follows the count, and in the "\" and "^" prompts. Without a count, these prompts should read as they do today.

While the count is typed, show_count keeps it on row 0. When Space or Return ends it, read_count calls ask_key with the fixed prompt "コマンド: ", and ask_key shows its prompt on that same top row. The count therefore disappears just when the player has to choose the command it applies to. The "\" and "^" branches in request_command have the same problem, because they also pass fixed prompts, and either key can be the one that ends a count.

The loss matters most when the count is not simply what was typed. An empty count becomes 99, and a count remembered from earlier in the same request replaces the new one. Neither substitution is announced, yet player.command_arg already holds the settled value by the time the command is asked for. That field is therefore the right source for the prompt: the digits typed could differ from the count that applies.

I want one small static helper that wraps ask_key and puts "回数: " and the count in front of the prompt when command_arg is positive. Otherwise it passes the prompt through untouched. Calling show_count just before each ask_key would not work, since both write to the same row and the prompt would cover the count again. The helper formats into a local buffer with format_into. The result of format_shared lives only until the next formatting call by any caller, and ask_key probably draws through other code before it waits for the key. The longest case is a four-digit count followed by "コマンド: ", which fits easily in 80 bytes.

For the keys "012" and Return, the player now sees "コマンド: "; with the helper it becomes "回数: 12 コマンド: ". For "0" followed directly by Return, the prompt becomes "回数: 99 コマンド: ", which reveals the default. For "012^", the prompt changes from "CTRL: " to "回数: 12 CTRL: ". A plain "^" without a count still gives "CTRL: ", because request_command clears command_arg at its start and the helper then takes the direct path.

The key handling has to stay as it is. The helper returns what ask_key returns, so Escape at the command prompt still clears command_arg and abandons the count, and Escape at the "^" prompt still skips the KTRL conversion. The "\" branch goes on ignoring the result and still sets keymap_next only when nothing is pending. A test should pin down the top row for a typed count, for an empty count and for no count at all, and should cover both the "\" and "^" prompts. It should also check that command_cmd and command_arg come out the same as before for the same keys.

@@ -18,6 +18,16 @@
 // keymap_next and starts another round. The repeat count, the store's key translation and the
 // equipment check are applied after the loop.
 static void show_count(int count) { prt(format_shared("回数: %d", count), 0, 0); }
+
+// Asks for the next key of a command. The prompt takes the row where the count was shown, so a
+// pending count is repeated in front of it. Returns what ask_key returns: false for Escape.
+static bool ask_command_key(const char *prompt, char *key) {
+    if (player.command_arg <= 0) return ask_key(prompt, key);
+    // A buffer of its own: the shared one lasts only until the next formatting call.
+    char counted[80];
+    format_into(counted, sizeof(counted), "回数: %d %s", player.command_arg, prompt);
+    return ask_key(counted, key);
+}
 
 // Reads a count after "0"; returns the key that ended it, or 0 when the command was abandoned.
 static char read_count() {
@@ -44,6 +54,7 @@
             break;
         }
     }
+    // The prompts that follow show the count settled here, so an empty one appears as 99.
     if (count == 0) count = 99;
     // command_arg is cleared when the request starts, so a value here comes from an earlier count
     // in the same request, and that one wins.
@@ -52,7 +63,7 @@
     // Space and Return only end the count, so the command is asked for. Another key is the command
     // itself: "012T" gives count 12 and T.
     if (key == ' ' || key == '\n' || key == '\r') {
-        if (!ask_key("コマンド: ", &key)) {
+        if (!ask_command_key("コマンド: ", &key)) {
             player.command_arg = 0;
             return 0;
         }
@@ -91,13 +102,13 @@
             if (!cmd) continue;
         }
         if (cmd == '\\') {
-            ask_key("コマンド: ", &cmd);
+            ask_command_key("コマンド: ", &cmd);
             // Even an empty keymap_next is non-null, which stops the expansion below. A pending
             // action is left as it is.
             if (!keymap_next) keymap_next = "";
         }
         if (cmd == '^') {
-            if (ask_key("CTRL: ", &cmd)) cmd = KTRL(cmd);
+            if (ask_command_key("CTRL: ", &cmd)) cmd = KTRL(cmd);
         }
         const char *action = keymap_action(keyset, static_cast<unsigned char>(cmd));
         // Expands only when no action is running, so a key inside an action is not expanded in
